The meter's texts run over their surroundings when the system's fixed font is large or the meter is narrow. A long RMS/peak readout can be wider or taller than the box reserved for it, so it spills towards the bar and can leave remnants when the value changes. Neighbouring dB labels on the scale can be drawn over each other.

Readouts should stay within their box at any usual font size, and scale labels should stay apart, leaving some out if necessary. Bar geometry, the readout strings and the look with a font that already fits must not change.

The constructor takes textFont straight from QFontDatabase::systemFont(QFontDatabase::FixedFont) and derives lineHeight from it. Nothing there relates the font's size to the space the meter has for text. That space is fixed: readoutRect returns a box 106 pixels wide and 19 high, and the channel letter gets a box 20 wide and 19 high. A user who sets a large monospace font therefore gets text that no longer matches the layout.

The readout is the text most exposed to this. Its longest form is two five-character levels and a slash, for example "-59.9/-59.9", which is eleven characters. In a fixed font with an advance of 8 pixels that takes 88 pixels and fits. With an advance of 12 pixels it takes 132 pixels, 26 more than the box has. If it is centred, it starts 13 pixels left of the box, and since the box begins only 4 pixels after barEnd, the text reaches 9 pixels into the bar.

That is more than a cosmetic overlap, because the box is also the basis for what a tick repaints when the readout changes. Glyph pixels well outside it are probably neither cleared nor redrawn with the new value, so pieces of an old number can remain beside the current one. I infer this from the role of readoutRect. It is worth confirming with a large font and a changing level.

The scale has a related problem. The loop in paintEvent draws every value from scaleLabels(barWidth) in its own 38-pixel rectangle centred on levelX, without asking whether the previous label already occupies that space. The existing tests expect seven labels at a bar width of 220, where 6 dB is 22 pixels. Two adjacent labels there have little room, and on much narrower bars even a shorter list crowds together.

For the readout I considered widening the box to suit the font. The tests pin barEndForWidth(300) - barLeft at 163 and barEndForWidth(50) at 26, so the space to the right of the bar is effectively part of the geometry that callers can observe. Clipping the text to the box would stop the remnants, but it would cut off digits, which is worse in a numeric display. Making the font smaller keeps both the geometry and the full number, so I choose that.

The fitting belongs in the constructor, through a helper called meterFont. The comment there already says the font is looked up once because asking the font database is expensive, and a few more metric queries at that point cost nothing at each tick. Because textFont is initialised before lineHeight in that list, lineHeight follows the fitted font without further work. The letters, the scale and the readouts go on sharing one font, so the meter does not mix text sizes.

The helper readoutFits measures the same three pieces that make up a readout: a level text, a slash and another level text. It uses levelText(-59.9) as the longest level. In a fixed font the longest string is also the widest, so shorter readouts fit as well. It also compares the height from QFontMetrics with the box height, because a font can be narrow enough and still too tall. The box dimensions become named constants used by both readoutRect and the measurement, so they cannot drift apart.

meterFont starts from QFontInfo(font).pixelSize() and sets integer pixel sizes downwards until the readout fits. QFontInfo gives a pixel size even when the system font is specified in points. If the font fits at once, the loop body does not run and the font is returned exactly as the system supplied it. With the 12-pixel advance above, the size decreases until the eleven characters take at most 106 pixels, so the advance ends up at no more than about 9.6 pixels. The loop stops at 7 pixels, where a typical fixed font is far below the limit.

For the scale I leave scaleLabels alone, because its results for 163 and 220 are pinned by tests and it knows nothing about the font. Instead, uncrowdedLabels filters its result just before painting. It walks from the last value, 0 dB, down to the lowest, and skips a label whose right edge would pass the left edge of the one most recently kept. Starting at 0 dB means the label at full scale is always kept, and that is the reference a user needs most.

Take a bar of 220 pixels and an advance of 9 pixels. The readout needs 99 pixels, so it fits and the font may stay. The label "-12" is 27 pixels wide and "-6" is 18, so their centres need 22.5 pixels but are only 22 apart. Today they overlap slightly. With the filter, "0" and "-6" are kept and "-12" is skipped, while "-24", "-36", "-48" and "-60" all have enough room. With an advance of 8 pixels the same pair needs only 20 pixels, and all seven labels remain.

One limit concerns the height of the scale row, which is 17 pixels against 19 for the channel rows. A font exactly 19 pixels high exceeds the scale row by one pixel above and one below. Digits and the minus sign normally leave that part of the line empty, so I don't shrink the font further for it. Doing so would alter the appearance for fonts whose readouts already fit.

A test should first pin that a fitting font paints the same picture as before. With an oversized fixed font, it should change the level, repaint through ticks and compare the result with a fresh full render, since any remnant would show up as a difference. A render of a very narrow meter should show separate scale labels. The existing checks on readoutText, scaleLabels, levelX and barEndForWidth should continue to pass, since none of those results depends on the font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,12 +23,58 @@
 const QColor peakLineColour(235, 239, 242);
 const QColor holdColour(255, 190, 80);
 constexpr double silence = StereoLevelBallistics::silenceDb;
+// The box of a readout, which is also what a tick repaints when its text
+// changes; the channel letters share its height.
+constexpr int readoutWidth = 106;
+constexpr int channelTextHeight = 19;
+// A smaller text could not be read: the font is shrunk no further.
+constexpr int smallestTextPixels = 7;
+
+// Whether the longest readout, "-59.9/-59.9", stays within its box. In a
+// fixed font the longest text is also the widest.
+bool readoutFits(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double levelWidth = metrics.horizontalAdvance(StereoLevelMeter::levelText(-59.9));
+    const double slashWidth = metrics.horizontalAdvance(QStringLiteral("/"));
+    return 2 * levelWidth + slashWidth <= readoutWidth
+           && QFontMetrics(font).height() <= channelTextHeight;
+}
+
+// The system's fixed font, made smaller only where a readout would spill
+// out of its box: the bar geometry does not depend on the font, and pixels
+// outside the box would not be cleared when the text changes.
+QFont meterFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int pixels = QFontInfo(font).pixelSize();
+         pixels >= smallestTextPixels && !readoutFits(font); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The scale labels that can stand side by side in the font, from 0 dB
+// down: one that would run into the label kept before it is left out.
+QVector<int> uncrowdedLabels(const QFont& font, int barWidth) {
+    const QFontMetricsF metrics(font);
+    const QVector<int> labels = StereoLevelMeter::scaleLabels(barWidth);
+    QVector<int> kept;
+    double keptLeft = 0;
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        const int db = labels[i];
+        const int x = StereoLevelMeter::levelX(db, barWidth);
+        const double halfWidth = metrics.horizontalAdvance(QString::number(db)) / 2;
+        if (!kept.isEmpty() && x + halfWidth > keptLeft)
+            continue;
+        kept.append(db);
+        keptLeft = x - halfWidth;
+    }
+    return kept;
+}
 } // namespace
 
 StereoLevelMeter::StereoLevelMeter(QWidget* parent)
     // Looked up once: asking the font database costs more than a whole paint.
     : QWidget(parent), repaints(new RepaintCoalescer(*this)),
-      textFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+      textFont(meterFont()),
       lineHeight(QFontMetrics(textFont).height()) {
     // paintEvent covers every pixel: Qt need not paint the panel under it
     // at every tick.
@@ -109,7 +156,7 @@
 }
 
 QRect StereoLevelMeter::readoutRect(int channel, int barEnd) {
-    return QRect(barEnd + 4, channelTop(channel), 106, 19);
+    return QRect(barEnd + 4, channelTop(channel), readoutWidth, channelTextHeight);
 }
 
 void StereoLevelMeter::reset() {
@@ -164,7 +211,7 @@
     const int barWidth = barEnd - barLeft;
     if (dirty.intersects(QRect(0, 0, width(), 17))) {
         painter.setPen(scaleColour);
-        for (int db : scaleLabels(barWidth))
+        for (int db : uncrowdedLabels(textFont, barWidth))
             painter.drawText(QRect(levelX(db, barWidth) - 19, 0, 38, 17), Qt::AlignCenter,
                              QString::number(db));
         painter.drawText(QRect(barEnd + 5, 0, 102, 17), Qt::AlignCenter,
@@ -186,7 +233,7 @@
 void StereoLevelMeter::paintChannelText(QPainter& painter, const QRegion& dirty, int channel,
                                         int barEnd) const {
     painter.setPen(textColour);
-    const QRect letter(3, channelTop(channel), 20, 19);
+    const QRect letter(3, channelTop(channel), 20, channelTextHeight);
     if (dirty.intersects(letter))
         painter.drawText(letter, Qt::AlignCenter,
                          channel == 0 ? QStringLiteral("L") : QStringLiteral("R"));
